The retry tests fail every held delete with a real open handle, so the scanner's most common failure, ERROR_ACCESS_DENIED on a file that is not read-only, is not exercised. The table also never checks the error left to the caller, and it has no failure unrelated to a hold.

Cover a delete that is denied twice and then succeeds, and one with no file at its path. Check the error of each failed delete, also once a file has used up its retries, and check that another held file still gets retries. The read-only case should use a plain file name, without a colon.

RetryWhileHeld promises to retry on two errors, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and its header says that a scanner mostly causes the first. The table in RidesOutAShortHoldAndNothingElse produces its retries through HoldWithoutSharing, and a delete of a file held that way ends in a sharing violation. The only row where access is denied is the read-only one, and it expects a single try. If the function stopped retrying on ERROR_ACCESS_DENIED altogether, every row would still pass.

The table has a second blind spot. It compares the result, the number of tries and the log lines, but it does not look at GetLastError. The function promises to leave the error of the last try there, although between that try and the return it may have written to the log or looked at the file's attributes. Callers need that error to know why a step failed, so a row that expects failure should also say which error it expects.

For the denial I let the step itself call SetLastError(ERROR_ACCESS_DENIED) and return false on its first two tries. The function learns of a failure only through the step's result and the last error, so this is a faithful input. Provoking a genuine denial on a plain file would need permission changes or a mapped image, and both are more fragile to set up and clean up than two lines in the lambda. From the third try on, the real DeleteFileA runs, so the row still ends with a real deletion.

The setup condition has to change with this. At present any hold other than NONE and READ_ONLY opens the file without sharing. Under that condition a DENIED_AT_FIRST row would get two simulated denials and then a sharing violation on the third try, because the handle would still be open. It would end with deleted false after 5 tries instead of true after 3. I therefore name the three holds that really keep a handle open in KeepsFileOpen, so that a later enumerator does not get a handle by accident.

With the new lines, the row "denied on the first two tries" goes as follows. Tries 1 and 2 leave error 5, each is followed by a "File held" line, and try 3 deletes the file. The expected values are true, 3 tries, 2 retry lines and no "given up" line. If only sharing violations were retried, the same row would give false, 1 try and 0 lines, and the test would fail where the present table stays green.

The row "no file at the path" covers the opposite side. The file is written and then deleted before the call, so DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is neither of the two errors. The expected values are false, 1 try, 0 retry lines and that same error. This row gives the "nothing else" in the test's name a failure that has nothing to do with a hold, whereas the read-only row only checks the exception within ERROR_ACCESS_DENIED.

The error has to be read inside the block, directly after RetryWhileHeld returns. After the block, the LogWriter's destructor has closed the log file and ReadLogFile has run, and either may change the last error. I read it only when the delete failed, since a success gives the value no meaning. The variable starts at ERROR_SUCCESS, so one comparison against the new column serves all rows. The held rows that fail expect ERROR_SHARING_VIOLATION, and the read-only row expects ERROR_ACCESS_DENIED.

The row name "read-only: no wait helps" also needs attention, because the name becomes part of the file's path. On NTFS a colon in a file name separates the file from a named stream, so that row works on a stream instead of an ordinary file. Now that the row states an exact error, I want it to come from a plain read-only file. A comma in place of the colon is enough, and the expected result, tries and log counts stay as they are.

The second test shows that a file which outlasted its retries is tried only once afterwards, but it does not show that this memory is kept per file. A function that stopped retrying for everything after one refusal would pass it. I add a second held file in the same folder whose handle closes on the second try, and expect success after exactly 2 tries. The single try on the remembered file also gets a check that ERROR_SHARING_VIOLATION comes back, since that path probably skips the retry loop and could lose the error separately.

The cost is waiting time. The policy waits 1000 ms between tries, so the denied row adds about two seconds and the second file about one. I leave out a row that is denied on all five tries, because it would add four more seconds, and the row held beyond the retries already checks the giving up and its log line.

@@ -13,7 +13,23 @@
 
 namespace {
 
-enum Hold { NONE, LETS_GO_AFTER_ONE_RETRY, OUTLASTS_THE_RETRIES, READ_ONLY, CLOSED_MEANWHILE };
+enum Hold {
+    NONE,
+    LETS_GO_AFTER_ONE_RETRY,
+    OUTLASTS_THE_RETRIES,
+    READ_ONLY,
+    CLOSED_MEANWHILE,
+    DENIED_AT_FIRST,  // two tries end in ERROR_ACCESS_DENIED, the third deletes
+    NO_FILE,          // nothing is at the path
+};
+
+// Whether the case has another handle open on the file, so that the delete
+// itself fails with ERROR_SHARING_VIOLATION.
+bool KeepsFileOpen(Hold hold)
+{
+    return hold == LETS_GO_AFTER_ONE_RETRY || hold == OUTLASTS_THE_RETRIES ||
+           hold == CLOSED_MEANWHILE;
+}
 
 struct Case {
     const char* name;
@@ -22,6 +38,7 @@
     int tries;        // how often the step ran
     int retryLines;   // "File held" lines in the log
     bool givenUp;     // "File still held ... given up" in the log
+    DWORD error;      // left in GetLastError by a failure; ERROR_SUCCESS when deleted
 };
 
 CFileHandle HoldWithoutSharing(const std::string& path)
@@ -38,17 +55,20 @@
     return count;
 }
 
-// A delete of a file another program holds with no sharing (as a scanner
-// does), tried again while it is held, with the retries in the log.
+// A delete that fails while another program holds the file (as a scanner
+// does) is tried again, with the retries in the log; a failure that no wait
+// helps comes back at once. The caller gets the error of the last try.
 TEST(RetryWhileHeld, RidesOutAShortHoldAndNothingElse)
 {
     // clang-format off
     const Case cases[] = {
-        {"not held",                   NONE,                    true,  1, 0, false},
-        {"let go after one retry",     LETS_GO_AFTER_ONE_RETRY, true,  3, 2, false},
-        {"held beyond the retries",    OUTLASTS_THE_RETRIES,    false, 5, 4, true},
-        {"read-only: no wait helps",   READ_ONLY,               false, 1, 0, false},
-        {"the window closed meanwhile", CLOSED_MEANWHILE,        false, 1, 1, false},
+        {"not held",                      NONE,                    true,  1, 0, false, ERROR_SUCCESS},
+        {"let go after one retry",        LETS_GO_AFTER_ONE_RETRY, true,  3, 2, false, ERROR_SUCCESS},
+        {"held beyond the retries",       OUTLASTS_THE_RETRIES,    false, 5, 4, true,  ERROR_SHARING_VIOLATION},
+        {"read-only, no wait helps",      READ_ONLY,               false, 1, 0, false, ERROR_ACCESS_DENIED},
+        {"the window closed meanwhile",   CLOSED_MEANWHILE,        false, 1, 1, false, ERROR_SHARING_VIOLATION},
+        {"denied on the first two tries", DENIED_AT_FIRST,         true,  3, 2, false, ERROR_SUCCESS},
+        {"no file at the path",           NO_FILE,                 false, 1, 0, false, ERROR_FILE_NOT_FOUND},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -57,22 +77,30 @@
         const std::string path = dir.File(std::string("held ") + c.name + ".txt");
         ASSERT_TRUE(WriteWholeFile(path, "x"));
         CFileHandle hold;
-        if (c.hold != NONE && c.hold != READ_ONLY) hold = HoldWithoutSharing(path);
+        if (KeepsFileOpen(c.hold)) hold = HoldWithoutSharing(path);
         if (c.hold == READ_ONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (c.hold == NO_FILE) DeleteFileA(path.c_str());
         int tries = 0;
+        DWORD error = ERROR_SUCCESS;
         bool deleted;
         {
             LogWriter log(dir.File("log.txt"), LOG_NORMAL, false, true);
             deleted = RetryWhileHeld(L"delete", path, [&] {
                 if (++tries == 3 && c.hold == LETS_GO_AFTER_ONE_RETRY) hold.Close();
+                if (tries < 3 && c.hold == DENIED_AT_FIRST) {
+                    SetLastError(ERROR_ACCESS_DENIED);
+                    return false;
+                }
                 bool gone = DeleteFileA(path.c_str()) != FALSE;
                 if (c.hold == CLOSED_MEANWHILE) FileRetriesAbandoned() = true;
                 return gone;
             });
+            if (!deleted) error = GetLastError();
         }
         FileRetriesAbandoned() = false;
         std::string log = ReadLogFile(dir.File("log.txt"));
         EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(tries, c.tries);
         EXPECT_EQ(Count(log, "File held (error "), c.retryLines) << log;
         EXPECT_EQ(Count(log, "given up"), c.givenUp ? 1 : 0) << log;
@@ -100,7 +128,19 @@
     EXPECT_EQ(tries, 5);
     tries = 0;
     EXPECT_FALSE(RetryWhileHeld(L"delete", WideFromAnsi(path), step));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(tries, 1);
+
+    // Another file in the same folder still gets its retries.
+    const std::string other = dir.File("other.txt");
+    ASSERT_TRUE(WriteWholeFile(other, "x"));
+    CFileHandle otherHold = HoldWithoutSharing(other);
+    tries = 0;
+    EXPECT_TRUE(RetryWhileHeld(L"delete", other, [&] {
+        if (++tries == 2) otherHold.Close();
+        return DeleteFileA(other.c_str()) != FALSE;
+    }));
+    EXPECT_EQ(tries, 2);
 }
 
 }  // namespace
